In the shadow pass, casters of the same mesh and shader program go out as separate draws when their textures or blend states differ, or when another mesh was submitted between them. The caster walk binds neither textures nor blend states, so these splits gain nothing, and a scene of mixed props pays for many small shadow draws. Casters that share a mesh and a program should be batched together within their queue, whatever their textures and submission order. The shadow map and the colour passes should look as before; the reported draw count may fall.

The shadow casters go through `WalkList`, the same walk that serves the main, receiver and overlay lists. Its comment gives the rule: on every change of key or state, or after a full batch, the batch so far is drawn. The key holds the mesh buffer and the program. The state holds the two texture views and the blend state. For a colour pass both matter, because either one can force a new binding.

For casters, half of that rule has no purpose. The block that sets the blend state, the texture views and the depth-stencil state sits behind `kind != ListKind::Casters`, so a caster's state is compared but never bound. Two crates with different textures therefore end up in two shadow draws that have identical bindings.

The second cause is submission order. The walk goes through the list once, so it can join only neighbouring items. `Renderer.cpp` submits each renderer to queue 0 as it comes, so a scene that mixes crates and barrels probably produces a caster list that alternates between them, and each alternation costs a draw and a mesh binding.

Take three casters with one mesh and one program, whose first texture views are 3, 4 and 3. Under the present rule the state changes at the second and at the third item, so the walk makes three draws of one instance each. With grouping by key alone, all three land in one group and go out as one draw of three instances, provided the instance writer does not ask for a flush and the mesh's copies allow three.

Now take casters submitted as crate, barrel, crate, barrel, all with the same texture. Today the key changes at every step after the first, which gives four draws and four mesh bindings. With the new grouping there are two groups, crates first because a crate came first, so there are two mesh bindings and, under the same proviso, two draws.

The smallest remedy would be to leave the state out of the comparison when `kind` is `Casters`. That solves the first example but not the second, because the barrels still separate the crates. Leaving the state out and also sorting the caster list by key before the walk would solve both. However, it moves whole `DrawItem` records around, and it orders the draws by mesh-buffer number instead of by anything the scene chose.

I prefer to leave the list as submitted and build a small index over it. `GroupCasters` makes one `CasterGroup` per key and links the items of a group through `NextItem`. Groups stand in the order of their first items, and items within a group keep their submission order. A list in which no key comes back after another one is thus drawn in the order it has today.

Finding a caster's group has to be cheap, since it happens for every item. Mesh bits are 12 bits wide, so a table of 4096 entries indexed by them leads straight to the groups of that mesh buffer. Groups that share a mesh buffer but differ in program are chained through `NextOfMesh`. I expect those chains to be very short, because mesh entries are made per vertex layout. The vectors live in a static `CasterGroups`, so their memory is reused from one call to the next.

With groups in hand, the casters deserve their own walk, `DrawCasters`. It needs a mesh buffer, the `ShadowCast` vertex program and the instance records, and nothing else. `WalkList` can then drop its caster exception, `ListKind` loses the `Casters` value, and `VertexFor` comes down to a choice between `ShadowReceive` and `Plain`. The cost is a second loop that writes and flushes instances, but it is short, and each loop states one rule without exceptions.

The limits on a batch must survive the move. `WriteInstance` returns true when the batch has to be drawn, and a mesh laid out as copies ends its batch at that number of copies. Both walks need the second limit, so I put it in `CopiesOfBoundMesh`, which returns `UINT32_MAX` for an unknown mesh buffer or a mesh with a single copy, exactly as the present expression does. A group larger than the limit simply flushes several times without binding anything again.

One detail needs care: a program without a shadow-cast variant has a `DeviceIndex` of -1, which is also the initial value of `lastVertex`. Comparing the two alone would skip the binding for the first group and leave whatever vertex program was bound before. The `!last` test forces that first binding, as `!started` does in `WalkList`. Each group is also flushed before the next one binds its mesh, so no instances carry over to a different mesh.

Drawing casters in another order is safe as long as the shadow map keeps the nearest depth, because the nearest of a set of depths does not depend on the order in which they arrive. That rests on the depth state in force once `BindShadowTarget` has run, which is probably the ordinary test with writes but should be confirmed. I also assume that the instance writers do not read the state bits. They should have no reason to, as their job is the instance record.

The same gathering would be wrong to extend to the colour lists here. Their textures and states are really bound, and submission order can matter to the picture. Those lists keep the rule that a change of key or state ends the batch, and the bindings inside `WalkList` stay the same, merely without the caster check around them.

A test should pin the draws made by `DrawShadowCasters` in both examples, with a mesh and program whose batch limit is not reached: one draw for the three texture variants, two for the alternating meshes. A further case with more casters than the mesh has copies should still split at that limit. It is also worth checking that the queue's `Casters` list is unchanged after the call, and that the texture variants, submitted to the main list, still give three draws through `DrawQueue`.

@@ -1,5 +1,6 @@
 // The draw queues: submitted items routed to their lists, and the walks that turn runs of equal
-// items into instanced draws; the shadow and main pass set-up.
+// items, or all shadow casters of one mesh and program, into instanced draws; the shadow and main
+// pass set-up.
 #include "engine/graphics/render/Graphics.h"
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 {
     Main,
     Receivers,
-    Casters,
     Overlay,
 };
 
@@ -73,15 +73,7 @@
 
 const VertexVariant& VertexFor(const ShaderProgram& program, ListKind kind)
 {
-    switch (kind)
-    {
-    case ListKind::Receivers:
-        return program.ShadowReceive;
-    case ListKind::Casters:
-        return program.ShadowCast;
-    default:
-        return program.Plain;
-    }
+    return kind == ListKind::Receivers ? program.ShadowReceive : program.Plain;
 }
 
 void BindVertexProgram(int32_t index)
@@ -132,7 +124,18 @@
     }
 }
 
-// One list in order: on every change of key or state (or after a full batch) the batch so far is
+// The most instances a batch of the bound mesh may hold: its copies, where it is laid out as
+// several, else no limit.
+uint32_t CopiesOfBoundMesh()
+{
+    const GraphicsDevice& device = Graphics::Device;
+    const int32_t mesh = device.CurrentMeshBuffer;
+    const bool known = mesh >= 0 && size_t(mesh) < device.MeshBuffers.size();
+    const uint32_t copies = known ? device.MeshBuffers[size_t(mesh)].Copies : 1;
+    return copies > 1 ? copies : UINT32_MAX;
+}
+
+// One colour list in order: on every change of key or state (or after a full batch) the batch so far is
 // drawn and only what differs from the previous item is bound.
 void WalkList(const std::vector<DrawItem>& items, ListKind kind)
 {
@@ -154,10 +157,7 @@
             if (!started || MeshBits(item.Key) != MeshBits(lastKey))
             {
                 device.BindMeshBuffer(int32_t(MeshBits(item.Key)));
-                const int32_t mesh = device.CurrentMeshBuffer;
-                copies = mesh >= 0 && size_t(mesh) < device.MeshBuffers.size() && device.MeshBuffers[size_t(mesh)].Copies > 1
-                             ? device.MeshBuffers[size_t(mesh)].Copies
-                             : UINT32_MAX;
+                copies = CopiesOfBoundMesh();
             }
             if (!started || ProgramBits(item.Key) != ProgramBits(lastKey))
             {
@@ -172,19 +172,16 @@
                         BindPixelProgram(lastPixel = pixel.DeviceIndex);
                 }
             }
-            if (kind != ListKind::Casters)
-            {
-                const int32_t blend = Signed6(item.State >> 24);
-                if ((!started || blend != Signed6(lastState >> 24)) && blend != device.CurrentBlend)
-                    device.SetBlendState(blend);
-                if (!started || (item.State & Field12) != (lastState & Field12))
-                    device.BindTextureView(0, ViewFromBits(item.State & Field12));
-                if (!started || ((item.State >> 12) & Field12) != ((lastState >> 12) & Field12))
-                    device.BindTextureView(1, ViewFromBits((item.State >> 12) & Field12));
-                const int32_t depth = Signed6(item.Depth);
-                if (depth != lastDepth)
-                    device.SetDepthStencilState(lastDepth = depth);
-            }
+            const int32_t blend = Signed6(item.State >> 24);
+            if ((!started || blend != Signed6(lastState >> 24)) && blend != device.CurrentBlend)
+                device.SetBlendState(blend);
+            if (!started || (item.State & Field12) != (lastState & Field12))
+                device.BindTextureView(0, ViewFromBits(item.State & Field12));
+            if (!started || ((item.State >> 12) & Field12) != ((lastState >> 12) & Field12))
+                device.BindTextureView(1, ViewFromBits((item.State >> 12) & Field12));
+            const int32_t depth = Signed6(item.Depth);
+            if (depth != lastDepth)
+                device.SetDepthStencilState(lastDepth = depth);
             lastKey = item.Key;
             lastState = item.State;
             current = &program;
@@ -195,6 +192,86 @@
     }
     if (MeshInstanceCount > 0 && current)
         Graphics::FlushInstances(*current, VertexFor(*current, kind));
+}
+
+// The casters of one key, linked in submission order.
+struct CasterGroup
+{
+    uint32_t Key = 0;
+    int32_t First = -1; // indices into the caster list
+    int32_t Last = -1;
+    int32_t NextOfMesh = -1; // another group of the same mesh buffer
+};
+
+// The groups of one caster list, in the order of their first items.
+struct CasterGroups
+{
+    std::vector<CasterGroup> Groups;
+    std::vector<int32_t> NextItem;     // per item: the next one of its group, -1 at the end
+    std::vector<int32_t> NewestOfMesh; // per mesh bits: the newest group of that mesh buffer, or -1
+};
+
+// The key's group, added when there is none yet.
+CasterGroup& GroupOf(CasterGroups& casters, uint32_t key)
+{
+    int32_t& newest = casters.NewestOfMesh[MeshBits(key)];
+    for (int32_t index = newest; index >= 0; index = casters.Groups[size_t(index)].NextOfMesh)
+        if (casters.Groups[size_t(index)].Key == key)
+            return casters.Groups[size_t(index)];
+    CasterGroup& group = casters.Groups.emplace_back();
+    group.Key = key;
+    group.NextOfMesh = newest;
+    newest = int32_t(casters.Groups.size()) - 1;
+    return group;
+}
+
+void GroupCasters(const std::vector<DrawItem>& items, CasterGroups& casters)
+{
+    casters.Groups.clear();
+    casters.NextItem.assign(items.size(), -1);
+    casters.NewestOfMesh.assign(Field12 + 1, -1);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        CasterGroup& group = GroupOf(casters, items[i].Key);
+        if (group.First < 0)
+            group.First = int32_t(i);
+        else
+            casters.NextItem[size_t(group.Last)] = int32_t(i);
+        group.Last = int32_t(i);
+    }
+}
+
+// The casters group by group. No textures or blend states are bound for them, so neither a
+// different state nor other items submitted in between end a batch.
+void DrawCasters(const std::vector<DrawItem>& items)
+{
+    static CasterGroups casters; // kept between calls for its memory
+    GroupCasters(items, casters);
+    const CasterGroup* last = nullptr;
+    int32_t lastVertex = -1;
+    uint32_t copies = UINT32_MAX;
+    MeshInstanceCount = 0;
+    for (const CasterGroup& group : casters.Groups)
+    {
+        const ShaderProgram& program = Graphics::Resources.Programs[ProgramBits(group.Key)];
+        const VertexVariant& vertex = program.ShadowCast;
+        if (!last || MeshBits(group.Key) != MeshBits(last->Key))
+        {
+            Graphics::Device.BindMeshBuffer(int32_t(MeshBits(group.Key)));
+            copies = CopiesOfBoundMesh();
+        }
+        if (!last || vertex.DeviceIndex != lastVertex)
+            BindVertexProgram(lastVertex = vertex.DeviceIndex);
+        last = &group;
+        for (int32_t index = group.First; index >= 0; index = casters.NextItem[size_t(index)])
+        {
+            const bool full = program.WriteInstance(items[size_t(index)], Graphics::Scratch.get());
+            if (full || uint32_t(MeshInstanceCount) >= copies)
+                Graphics::FlushInstances(program, vertex);
+        }
+        if (MeshInstanceCount > 0)
+            Graphics::FlushInstances(program, vertex);
+    }
 }
 
 } // namespace
@@ -267,7 +344,7 @@
     if (queue < 0 || queue >= DrawQueueCount || Resources.Queues[queue].Casters.empty())
         return;
     Device.BindShadowTarget();
-    WalkList(Resources.Queues[queue].Casters, ListKind::Casters);
+    DrawCasters(Resources.Queues[queue].Casters);
 }
 
 void Graphics::DrawQueue(int32_t queue)
